The checks on the JPEG image statistics use only pixels of three samples, although `measure_jpeg_statistics` also accepts pixels of four and promises to look at the first three samples of each. A walk that takes the wrong stride, or counts the fourth sample, would go unnoticed and could upset the chroma and quality choice.

Please cover pixels of four samples, with the fourth both steady and changing, and expect the same grey, neighbour, blue-edge and photo-like results as for three. Also cover equal neighbours that are coloured, and four-sample buffers that are too short. Existing checks stay.

The statistics test fixes the layout in its loop: it sets `ctx.channels = 3` and derives `ctx.pixel_count` from `c.pixels.size() / 3` for every row of the table. The short-buffer test does the same with 100 pixels and a buffer of `3 * 99` bytes. The contract of `measure_jpeg_statistics` is wider than that. It walks pixels of 3 or 4 bytes, looks at the first three samples of each, and leaves the context as it was when the buffer is too short. Half of that contract has no check here.

The gap matters because the two layouts can go wrong independently. If the function advanced by three bytes regardless of `channels`, or compared all `channels` bytes of two neighbours, each present check would still pass, since with three samples both mistakes give the right answer. The results feed the chroma subsampling and the quality floor, so such a mistake would show up as a poorly chosen encode and not as an error.

I want the existing table to serve both layouts. The fourth sample must not matter, so the expected values for a four-sample picture are the ones already written for its three-sample form. A second table of hand-interleaved bytes would repeat those numbers and could drift from the first. A small helper, `with_fourth_sample`, can build the wider buffer from the RGB bytes, and the table body becomes a function, `expect_statistics`, which takes the channel count. The existing test keeps its name and calls that function with 3.

One constant fourth sample is not enough. With a steady 255, the comparison of whole four-byte pixels gives the same answer as the comparison of three samples, so only a wrong stride is exposed. With a changing value, counting the fourth sample is exposed as well. I therefore use two tests, one with a step of 0 and one with a step of 85. If only the changing one fails, the fourth sample is being counted; if both fail, the pixels are probably being read at the wrong places.

The "flat grey" row shows the difference. Today its twelve bytes of 9 are read as four pixels, and the expected values are grey, 75 percent equal and 0 percent differing. With a step of 85 the stored pixels become 9, 9, 9, 255, then 9, 9, 9, 84, then 9, 9, 9, 169, then 9, 9, 9, 254. The expectation remains 75 and 0. A walk that compared all four bytes would find no equal neighbours and report 0, while a walk with a stride of three would meet 255, 9, 9 as its second pixel and no longer call the picture grey.

The table also has a blind spot that matters more once the layout varies. The rows with equal neighbours are "flat grey" and "one coloured pixel last", and their equal pixels are all grey. When red, green and blue are the same value, reading a sample one position off returns the same number, so a misplaced comparison can hide. I want a row of coloured pairs: 10, 20, 30 twice and then 40, 50, 60 twice. Two of its neighbour steps are equal and one differs, which over four pixels gives 50 and 25 percent.

The other expectations of that row follow from its neighbours in the table. The picture is not grey. Its blue does not exceed red plus green in either colour, since 30 equals 10 plus 20 and 60 is less than 40 plus 50, so the edge risk is 0, just as for "pale blue to red", where blue exceeds the sum by 40 and still carries no risk. For `photo_like` I expect false, because "one coloured pixel last" has the same 50 and 25 percent and is false; the flag is probably decided from those two percentages.

One present check should not be carried over blindly. For three samples the loop expects `to_srgb` to be cleared on a grey picture, because there is nothing to convert. Four samples may well be CMYK, where equal first samples do not obviously mean that no conversion is needed, and the contract I know of does not settle it. I keep the check for three samples exactly as strict as it is and make no claim about `to_srgb` for four. All the other expectations apply to both layouts.

The short-buffer test needs the same widening. For 100 pixels of four samples, a buffer of `4 * 99` bytes is one whole pixel short, which mirrors the present case. The more interesting size is `3 * 100`: those 300 bytes are exactly enough for three samples a pixel, so a length check that forgot `channels` would accept them and then read past the end. In each case `equal_percent` has to stay 0 and `grey` has to stay true. I leave out a buffer that lacks only the last fourth sample, because whether that counts as too short is open to interpretation.

Both tests need a context with a channel count and a pixel count, so a helper beside `fresh_context` can set the two fields. It takes the count as `std::size_t` and narrows it to the field's `std::uint32_t` in one place. Since the code now names `std::size_t` and the fixed-width types in more places, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

On failure the messages should still lead to the cause. In the table checks, the row name stays in each message and the test name tells which layout was used. The short-buffer loop prints the channel count and the size in bytes. Only test code changes, so what the encoder does with any file stays the same.

@@ -1,6 +1,9 @@
 // The decisions of the lossy road that need no file: the decode scale for a resize target, the
 // quality bounds, and the image statistics behind the chroma choice.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/jpg/jpeg_image_statistics.h"
 #include "core/jpg/jpeg_lossy.h"
@@ -9,6 +12,14 @@
 namespace {
 
 image_context fresh_context() { return jpeg_test::context_for(jpeg_test::engine_flags(), 1000); }
+
+// A fresh context for a buffer of `pixel_count` pixels of `channels` samples each.
+image_context context_for_pixels(std::uint8_t channels, std::size_t pixel_count) {
+    image_context ctx = fresh_context();
+    ctx.channels = channels;
+    ctx.pixel_count = static_cast<std::uint32_t>(pixel_count);
+    return ctx;
+}
 
 struct scale_case {
     std::uint32_t width, height;
@@ -67,24 +78,40 @@
     bool photo_like;
 };
 
-TEST(jpeg_lossy_rules, statistics_count_neighbours_grey_and_blue_edges) {
+// `rgb` with a fourth sample behind each pixel: 255 for the first, `step` more (modulo 256) for
+// each one after it.
+jpeg_test::bytes with_fourth_sample(const jpeg_test::bytes& rgb, std::uint8_t step) {
+    jpeg_test::bytes pixels;
+    std::uint8_t fourth = 255;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.insert(pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], fourth});
+        fourth = static_cast<std::uint8_t>(fourth + step);
+    }
+    return pixels;
+}
+
+// Checks every case stored with `channels` (3 or 4) samples a pixel; the results are the same.
+void expect_statistics(std::uint8_t channels, std::uint8_t fourth_step = 0) {
     const statistics_case cases[] = {
         {"flat grey", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, true, 75, 0, 0, false},
         {"grey ramp", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, true, 0, 75, 0, true},
         {"one coloured pixel last", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}, false, 50, 25, 0, false},
+        // Equal neighbours that are not grey: a sample read out of its place shows here.
+        {"coloured pairs", {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}, false, 50, 25, 0, false},
         // Saturated blue, then a red pixel (one risk) that is also darker than the blue (two).
         {"blue to dark red", {0, 0, 200, 100, 0, 0, 0, 0, 200, 0, 90, 0}, false, 0, 75, 4, true},
         // Blue that does not beat red plus green by the margin carries no risk.
         {"pale blue to red", {80, 80, 200, 200, 0, 0, 80, 80, 200, 200, 0, 0}, false, 0, 75, 0, true},
     };
     for (const statistics_case& c : cases) {
-        image_context ctx = fresh_context();
-        ctx.channels = 3;
-        ctx.pixel_count = static_cast<std::uint32_t>(c.pixels.size() / 3);
+        const jpeg_test::bytes pixels = channels == 4 ? with_fourth_sample(c.pixels, fourth_step) : c.pixels;
+        image_context ctx = context_for_pixels(channels, c.pixels.size() / 3);
         ctx.to_srgb = true;
-        measure_jpeg_statistics(c.pixels, ctx);
+        measure_jpeg_statistics(pixels, ctx);
         EXPECT_EQ(ctx.grey, c.grey) << c.name;
-        EXPECT_EQ(ctx.to_srgb, !c.grey) << c.name;  // a grey picture has nothing to convert
+        if (channels == 3) {
+            EXPECT_EQ(ctx.to_srgb, !c.grey) << c.name;  // a grey RGB picture has nothing to convert
+        }
         EXPECT_EQ(ctx.equal_percent, c.equal_percent) << c.name;
         EXPECT_EQ(ctx.differ_percent, c.differ_percent) << c.name;
         EXPECT_EQ(ctx.edge_risk_pixels, c.edge_risk) << c.name;
@@ -92,14 +119,28 @@
     }
 }
 
+TEST(jpeg_lossy_rules, statistics_count_neighbours_grey_and_blue_edges) { expect_statistics(3); }
+
+TEST(jpeg_lossy_rules, statistics_step_over_a_steady_fourth_sample) { expect_statistics(4, 0); }
+
+TEST(jpeg_lossy_rules, statistics_step_over_a_changing_fourth_sample) { expect_statistics(4, 85); }
+
 TEST(jpeg_lossy_rules, statistics_leave_a_short_buffer_alone) {
-    image_context ctx = fresh_context();
-    ctx.channels = 3;
-    ctx.pixel_count = 100;
-    jpeg_test::bytes pixels(3 * 99, 7);
-    measure_jpeg_statistics(pixels, ctx);
-    EXPECT_EQ(ctx.equal_percent, 0u);
-    EXPECT_TRUE(ctx.grey);
+    struct {
+        std::uint8_t channels;
+        std::size_t size;
+    } const cases[] = {
+        {3, 3 * 99},
+        {4, 4 * 99},
+        {4, 3 * 100},  // enough only for three samples a pixel
+    };
+    for (const auto& c : cases) {
+        image_context ctx = context_for_pixels(c.channels, 100);
+        const jpeg_test::bytes pixels(c.size, 7);
+        measure_jpeg_statistics(pixels, ctx);
+        EXPECT_EQ(ctx.equal_percent, 0u) << int {c.channels} << " samples, " << c.size << " bytes";
+        EXPECT_TRUE(ctx.grey) << int {c.channels} << " samples, " << c.size << " bytes";
+    }
 }
 
 }  // namespace
